The save benchmark for the largest store reports only a rate in MB/s. That rate mixes the disk's speed with the store's own work, so a slower save cannot be told from a slower disk. Report a `save/write` figure too: save time relative to writing the same bytes plainly. Keep that extra write out of the "MB" rate, and end the save benchmark at its first failure.

BM_SaveLargestStore times SaveStore in a loop and turns the result into the counter "MB", a rate. SaveStore replaces the profile store file through the program's safe file writer, which writes a temporary file, flushes it, renames it and flushes the folder. A good part of the measured time is therefore probably the disk's, and "MB" cannot say how much of it is the store's own work of rewriting the header and assembling the bytes. The load figure already has such a reference, because the comment at the top describes `load/2reads` as load time against reading the file. The save has nothing comparable.

The fair reference is WriteBinaryFile, since it goes through the same safe writer and pays for the same flushes and rename. A bare std::ofstream would skip the flushes, so the ratio would mostly show what flushing costs. I take the bytes from the store file itself, so both sides write the same amount. The plain copy goes to a second file in s.dir, so within the loop the store file is only ever replaced by SaveStore.

Suppose the file is 3.3 MB, a save takes 12 ms and a plain write takes 10 ms. The present lines report 275 MB/s and nothing more. The new lines report the same 275 and a `save/write` of 1.2. On a faster disk with 6 ms and 4 ms, "MB" doubles to 550 while `save/write` rises to 1.5. The store's own share is 2 ms in both cases, and the two figures together make that visible where the rate alone suggests that the save itself got faster.

A few details matter for the ratio. SaveStore always replaces an existing file, so I write the plain file once before the loop; otherwise the first plain write would create a file while every save replaces one. The two writes alternate within each iteration, so a disk that slows down during the run affects both sums. The plain write sits between PauseTiming and ResumeTiming, which keeps it out of the benchmark's time and so out of "MB", although the whole run takes longer on the wall clock. The `save/write` ratio uses its own Clock readings, because the benchmark's timer covers only the save.

Failures need more care than before. At present a failed save calls SkipWithError and the loop body simply ends. With timer calls following it, going on would call PauseTiming on a run that is already skipped, which debug builds of the benchmark library probably reject with a check. So each failure returns at once, and a failed run sets no counters that would mean nothing. Reading the store file or preparing the plain copy can fail too, and that is reported before the loop starts. There is no unit test to add for a timing figure. A run should show both counters for the save, with `save/write` normally near or above 1, though noise can push it slightly below. The comment at the top has to explain the new figure beside the others.

@@ -1,8 +1,9 @@
 // Key functions and macros: an apply of all three profiles through the emulated keyboard, and saving and loading
 // the largest profile store. Figures that matter: `ratio` of the apply (wall time / (reports x 1 ms), the
 // keyboard's own pace; the keyboard's 10 ms pause before the end of a write sequence is part of it), the rate
-// "MB" of save and load (MB/s), and `load/2reads` (load time / twice the time of reading the file whole; below 1
-// means loading costs less than reading the file twice).
+// "MB" of save and load (MB/s), `save/write` (save time / the time of writing the same bytes with the same safe
+// writer; what exceeds 1 is the store's own work, not the disk's), and `load/2reads` (load time / twice the time
+// of reading the file whole; below 1 means loading costs less than reading the file twice).
 #include "EmulatedBench.h"
 #include "device/LinkResult.h"
 #include "keys/MacroImage.h"
@@ -75,8 +76,31 @@
 
 void BM_SaveLargestStore(benchmark::State& state) {
     LargestStore& s = largest();
-    for (auto _ : state)
-        if (SaveStore(s.store, s.path, true) != 1) state.SkipWithError("save failed");
+    // The plain write's file exists before the loop, so that both sides replace a file in every iteration.
+    const BinaryFileRead file = ReadBinaryFile(s.path, 1ull << 32);
+    const std::string plainPath = s.dir + "/plain-write";
+    if (file.status != FileStatus::Ok || !WriteBinaryFile(plainPath, file.bytes)) {
+        state.SkipWithError("preparing the plain write failed");
+        return;
+    }
+    double saveSeconds = 0, writeSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (SaveStore(s.store, s.path, true) != 1) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        saveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        start = Clock::now();
+        if (!WriteBinaryFile(plainPath, file.bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        writeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.ResumeTiming();
+    }
+    state.counters["save/write"] = saveSeconds / writeSeconds;
     state.counters["MB"] =
         benchmark::Counter(s.megabytes() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
